When an option row is given no data after it has shown an option, it goes on displaying that option: the text, the check mark and the result bar all stay as they were. A reader can then take an old option for a current one. After the next layout, such a row should be empty, with no text, no check mark and no result bar, and it should still have its separator. The bar's vote counts should be zero too, also when resetVoteProcessView is called directly without data. A row that is given data again should show it as it does today.

The row fills itself in layoutSubviews, and everything that depends on the data sits inside one check, if (voteCellData_). When the data is there, the pass writes the text, measures it, places the bar and picks the check mark. When the data is missing, the pass skips that block and only places bottomSeparator_. The comment above the separator even names a row without data as a normal state.

That is fine for a row that has had no data yet, because nothing has been put into its parts. It is wrong for a row that showed an option and then lost it. setVoteCellData accepts a null pointer and requests a layout, so a caller can reasonably expect the next pass to reflect the missing data. The pass does run, but it leaves the parts exactly as the previous option set them.

An example shows the difference. Take an option whose text measures 40 points, with 3 votes out of 10, voteStatue 2 and isSelectedByMyself true. After a layout the label is at 45, 14 with a size of 255 by 40, the bar starts at y 54 and the mark is the picture for state 2. If the data is then set to null and the row is laid out, the present code changes none of these. With the new branch the label's text is empty and its frame is back to 255 by 22, the mark has no image, the bar has no superview and both of its counts are 0.

The cleanest target for an emptied row is the state in which the factory leaves it. There the label has kVoteCellTextFrame, the bar exists but is not in the content view, and its frame starts at y 0. Returning to that state means there is one kind of empty row instead of two. The bar's starting frame is now needed in two places, so I give it a name, kVoteCellBarFrame, next to the text frame from which it takes its x and width.

I considered just hiding the bar. It would look the same on screen, but the row would keep a child holding the previous option's numbers, and it would differ from a row that has had no data. Removing the bar from its superview fits the existing rule that layout adds it while it has no parent. When data comes back, the same condition puts it in again, and setHidden is applied afterwards from the new option's flag as before.

The bar's parent also tells me when there is something to clear. Layout puts the bar into the content view when it handles data, so a bar with a superview means that an option has been laid out. The clearing branch therefore checks voteProcessView_->superview(). A row that has not been laid out with data skips the branch and keeps its parts as they are now. A second layout of an emptied row skips it too, because the bar has already been taken out.

The counts need their own treatment. resetVoteProcessView returns at once when there is no data, so calling it for an emptied row would leave 3 and 10 in the bar. I drop that early return and pass 0 for both values when the data is missing. The method then does what its name promises in both cases. The ratio of the bar is defined as 0 when there are no votes, so a total of 0 is a valid input for the refresh that follows.

This is a small visible change for anyone who calls resetVoteProcessView directly on a row without data: the call now zeroes and refreshes the bar instead of doing nothing. It also relies on the bar existing, which holds for rows made by the factory, since awakeFromNib creates it. Layout already relies on the same thing.

With a second branch, layoutSubviews would become long if I kept all the measuring inline. I move the text step and the bar step into two small functions in the file's unnamed namespace, and put the clearing step beside them. They stay local to this file, so the class's interface is untouched. voteCellShowText returns the y at which the text ends, and voteCellPlaceBar takes that value, which makes the dependency between the two steps explicit.

For a row with data, the order of work must not change. The text is still set before it is measured, since the height comes from the label itself, and kMaxTextHeight is still the limit passed to the measurement. The bar still starts at the text's maxY, so a text at y 14 that is 40 high puts it at 54. Hiding, counts and check mark follow in the order they have today.

In the clearing branch I call resetVoteProcessView before voteCellClear, so the bar gets its layout request and refresh while it is still part of the row. Taking it out afterwards is safe for its lifetime, because voteProcessView_ holds its own shared pointer. The separator stays after both branches and is placed on every pass, so an emptied row keeps its line. The comment there should speak of the branches, and the opening description of the file should mention the emptied state.

A test should lay out a row with data, set the data to null, lay it out again, and check the empty text, the label frame, the null image, the missing superview and the two zero counts. It should then give the row a different option and check that the text, mark, bar position and counts belong to that option. A further case should lay out a row that has had no data and confirm that only the separator is placed. Setting null and then new data before any layout should simply show the new data, because layout reads whatever pointer the row holds at that moment.

@@ -2,7 +2,8 @@
  * Builds and lays out one option row from its QZVoteCellData. The factory creates the subviews
  * once; after that each layout pass copies the data into them, measures the text, puts the result
  * bar under it and picks the check mark. New data therefore shows only after a layout, which
- * setVoteCellData requests.
+ * setVoteCellData requests. When the data is taken away, the next layout empties the row again: no
+ * text, no check mark and no bar, as the factory left it.
  */
 #include "Classes/Modules/User/Vote/QZVoteCell.h"
 
@@ -19,6 +20,8 @@
 const Rect kVoteCellCheckFrame{15, 15, 20, 20};
 const Rect kVoteCellTextFrame{45, 14, 255, 22};
 constexpr double kVoteCellBarHeight = 30;
+// The bar's place while the row has no data; a layout with data moves it under the text.
+const Rect kVoteCellBarFrame{kVoteCellTextFrame.x(), 0, kVoteCellTextFrame.width(), kVoteCellBarHeight};
 
 std::shared_ptr<Image> voteCellStretched(const char* name) {
   auto image = JXImageUtil::imageNamed(name);
@@ -28,6 +31,38 @@
   // stretching happens in the middle and the edges keep their shape.
   return image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(s.width / 2),
                                                              static_cast<int>(s.height / 2));
+}
+
+// Shows the text in the label, at most maxHeight high, and returns the y at which it ends.
+double voteCellShowText(const std::shared_ptr<Label>& label, const std::string& text, double maxHeight) {
+  // The text has to be set before measuring, because the height is taken from the label itself.
+  label->setText(text);
+  Rect f = label->frame();
+  f.size.height = CommenMethod::getHeightByLableWithMaxHeightLable(maxHeight, label);
+  label->setFrame(f);
+  return f.maxY();
+}
+
+// Puts the bar at the given y and into the row's content view.
+void voteCellPlaceBar(const std::shared_ptr<View>& content, const std::shared_ptr<QZVoteProcessView>& bar,
+                      double y) {
+  Rect f = bar->frame();
+  // The bar starts where the text ends: text at y 14 and 40 high puts it at 54, and its 30
+  // points end at 84, the height QZGetCellHeight gives for that row.
+  f.origin.y = y;
+  bar->setFrame(f);
+  // Layout runs many times, so the bar is added only while it has no parent.
+  if (!bar->superview()) content->addSubview(bar);
+}
+
+// Takes an option out of the row's parts, back to the state in which awakeFromNib leaves them.
+void voteCellClear(const std::shared_ptr<ImageView>& mark, const std::shared_ptr<Label>& label,
+                   const std::shared_ptr<QZVoteProcessView>& bar) {
+  mark->setImage(nullptr);
+  label->setText("");
+  label->setFrame(kVoteCellTextFrame);
+  bar->removeFromSuperview();
+  bar->setFrame(kVoteCellBarFrame);
 }
 }  // namespace
 
@@ -54,8 +89,8 @@
   voteDetail_->setBackgroundColor(Color::clearColor());
   contentView()->addSubview(voteDetail_);
   // The bar is created here but not yet added to the row; layoutSubviews does that once there is
-  // data. Its y of 0 is replaced there as well.
-  voteProcessView_ = QZVoteProcessView::initWithFrame({kVoteCellTextFrame.x(), 0, kVoteCellTextFrame.width(), kVoteCellBarHeight});
+  // data, and takes the bar out again when the data goes. Its y of 0 is replaced there as well.
+  voteProcessView_ = QZVoteProcessView::initWithFrame(kVoteCellBarFrame);
   bottomSeparator_ = ImageView::initWithImage(voteCellStretched(kSeperatorImageName));
   contentView()->addSubview(bottomSeparator_);
 }
@@ -71,9 +106,9 @@
 }
 
 void QZVoteCell::resetVoteProcessView() {
-  if (!voteCellData_) return;
-  voteProcessView_->setVoteCount(voteCellData_->thisItemVoteCount);
-  voteProcessView_->setTotalVoteCount(voteCellData_->totalCount);
+  // Without data the bar goes back to no votes, so it keeps no count of an earlier option.
+  voteProcessView_->setVoteCount(voteCellData_ ? voteCellData_->thisItemVoteCount : 0);
+  voteProcessView_->setTotalVoteCount(voteCellData_ ? voteCellData_->totalCount : 0);
   voteProcessView_->setNeedsLayout();
   voteProcessView_->refreshVoteCounPersentView();
 }
@@ -82,18 +117,8 @@
   TableViewCell::layoutSubviews();
   const Rect bounds = this->bounds();
   if (voteCellData_) {
-    // The text has to be set before measuring, because the height is taken from the label itself.
-    voteDetail_->setText(voteCellData_->content);
-    Rect f = voteDetail_->frame();
-    f.size.height = CommenMethod::getHeightByLableWithMaxHeightLable(kMaxTextHeight, voteDetail_);
-    voteDetail_->setFrame(f);
-    Rect bar = voteProcessView_->frame();
-    // The bar starts where the text ends: text at y 14 and 40 high puts it at 54, and its 30
-    // points end at 84, the height QZGetCellHeight gives for that row.
-    bar.origin.y = f.maxY();
-    voteProcessView_->setFrame(bar);
-    // Layout runs many times, so the bar is added only while it has no parent.
-    if (!voteProcessView_->superview()) contentView()->addSubview(voteProcessView_);
+    const double textEnd = voteCellShowText(voteDetail_, voteCellData_->content, kMaxTextHeight);
+    voteCellPlaceBar(contentView(), voteProcessView_, textEnd);
     // This flag alone decides whether the bar shows; voteStatue affects only the check mark. It is
     // applied on each pass, so a reused row does not keep the previous option's setting.
     voteProcessView_->setHidden(!voteCellData_->isSelectedByMyself);
@@ -101,7 +126,12 @@
     const auto name = imageNameOfStatue(voteCellData_->voteStatue);
     // A state outside 0 to 3 clears the image instead of leaving the previous mark.
     selectStatus_->setImage(name ? JXImageUtil::imageNamed(*name) : nullptr);
+  } else if (voteProcessView_->superview()) {
+    // The bar enters the row in a layout with data, so its parent tells that an earlier option
+    // still shows. A row that has not shown one has nothing to clear.
+    resetVoteProcessView();
+    voteCellClear(selectStatus_, voteDetail_, voteProcessView_);
   }
-  // The separator is placed outside the data check, so a row without data has its line too.
+  // The separator is placed outside both branches, so a row without data has its line too.
   bottomSeparator_->setFrame({0, bounds.height() - 1, bounds.width(), 1});
 }
